A callback that answers stop should spare NoteComputeWithForm the work on the remaining fields, but the form tests only give that answer at the form's last field, where nothing is left to skip. Check that a stop at an earlier failure really ends the run.

The early exit is what keeps computing a long form cheap once a caller has seen enough: a callback answer other than COMPUTE_CONTINUE is meant to stop the run, so later field formulas are not evaluated. The run that claims to cover this uses Document("order", 5). The amount 5 passes its validation, so the only failure is at Broken, and Broken is the last field of the form. An implementation that ignored the answer and kept going would still produce a single report there. The comment promises more than the run can show.

A useful case needs a failure with another failing field behind it, and the form already offers one. With amount 0, Amount fails its validation, and the translation of Broken fails after it. If the callback answers 0, I expect STATUS_FORMULA_VALIDATION and one report, for Amount. If the stop were ignored, Broken would add a second report and the size check would fail. With amount 5 the count is one either way.

I then run the same note again with the answer reset to COMPUTE_CONTINUE and expect two reports, the second for Broken. This shows that the answer ended the first run, and not some property of the note. The returned status is STATUS_FORMULA_VALIDATION both times, because the call returns the first failure's status, so the status alone cannot tell the two runs apart. The number of reports can.

I considered adding another field after Broken, but that changes the form under every test in the fixture for no extra gain. Measuring time would be fragile, whereas counting reports is deterministic. I leave the checks of the amount 5 run as they are, since they still cover the absent default and the passing amount, and only correct its comment. The tests show that Broken is not reported after a stop. They do not measure how much time that saves.

@@ -112,8 +112,8 @@
   EXPECT_EQ(reports.list[1].field, "Broken");
   NoteClose(note);
 
-  // Without defaults an absent field stays absent; a valid amount passes; a stop answer
-  // ends the run at the first failure.
+  // Without defaults an absent field stays absent; a valid amount passes. The stop answer comes at
+  // Broken, the last field, so StopAnswerSkipsLaterFields checks that it really ends the run.
   note = Document("order", 5);
   // The reset also puts the answer back to COMPUTE_CONTINUE, so the stop answer has to be set
   // after it.
@@ -125,6 +125,24 @@
   EXPECT_EQ(ItemGetText(note, "Status", status, sizeof status), 0);
   ASSERT_EQ(reports.list.size(), 1u);
   EXPECT_EQ(reports.list[0].field, "Broken");
+  NoteClose(note);
+}
+
+TEST_F(FormulaFormTest, StopAnswerSkipsLaterFields) {
+  NOTEHANDLE note = Document("Order", 0);
+  Reports reports;
+  reports.answer = 0;
+  // Amount fails first and Broken behind it would fail too, so a second report would mean that the
+  // run went on to fields nobody wants computed.
+  EXPECT_EQ(NoteComputeWithForm(note, COMPUTE_DEFAULTS, Collect, &reports), STATUS_FORMULA_VALIDATION);
+  ASSERT_EQ(reports.list.size(), 1u);
+  EXPECT_EQ(reports.list[0].field, "Amount");
+
+  // The same note gives both reports once the callback answers COMPUTE_CONTINUE again.
+  reports = {};
+  EXPECT_EQ(NoteComputeWithForm(note, COMPUTE_DEFAULTS, Collect, &reports), STATUS_FORMULA_VALIDATION);
+  ASSERT_EQ(reports.list.size(), 2u);
+  EXPECT_EQ(reports.list[1].field, "Broken");
   NoteClose(note);
 }
 
